The placement fuzzer decides whether an accepted value gave a good window through one negated condition that mixes visibility, rectangle and client-area checks with the calls that fetch them. Make that expectation readable as a positive statement, with the same windows accepted and rejected as today.

After `placement::Apply` and `ShowWindow`, the fuzz entry point declares two scratch rectangles and evaluates a six-part disjunction before it calls `std::abort()`. The condition describes failure, while the property I care about is the opposite: the window is visible, its rectangle equals `stored->rcNormalPosition`, and its client area is not empty. A reader has to negate every term to recover that. The calls that fill `rect` and `client` also sit between the comparisons that read them, so the order of the terms matters without the code making it obvious.

I want a predicate, `ShowsAt`, that takes the window and the expected normal rectangle and answers whether the property holds. The entry point then aborts when the answer is false. Early returns suit it better than one long conjunction, because each rectangle is declared just before the call that fills it. I keep `Same` for the rectangle comparison, since spelling out four member comparisons inside the new predicate would only make it longer. I leave the `ShowWindow` call in the entry point, so that the predicate only queries the window and does not change its state.

The order of evaluation has to stay: visibility first, then `GetWindowRect`, then the comparison, then `GetClientRect` and the two client bounds. A failed call must still count as a failure, and its rectangle must not be read afterwards. The bounds also need care when they are negated: `client.right <= 0` as a failure becomes `client.right > 0` as a requirement, and the same goes for `client.bottom`.

Take a normal rectangle of (100, 100, 1300, 900) and a visible window that reports exactly that rectangle. If its client area is 1200 by 800, the present condition is false and the run goes on to `Exercise`; `ShowsAt` returns true and the run goes on as well. If `client.bottom` is 0, the present condition is true and the process aborts; `ShowsAt` returns false and it aborts too. The fuzz target is itself the test here, so no separate case is needed.

@@ -41,6 +41,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the window is visible at exactly the rectangle `normal`, with a client area that is not empty.
+// Only asks; the window stays as it is.
+bool ShowsAt(HWND window, const RECT& normal) {
+  if (!IsWindowVisible(window)) return false;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect) || !Same(rect, normal)) return false;
+  RECT client{};
+  return GetClientRect(window, &client) && client.right > 0 && client.bottom > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +69,7 @@
   const HWND window = NewWindow();
   placement::Apply(window, *stored);
   ShowWindow(window, SW_SHOWNORMAL);
-  RECT rect{};
-  RECT client{};
-  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || !Same(rect, stored->rcNormalPosition) ||
-      !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
-    std::abort();
-  }
+  if (!ShowsAt(window, stored->rcNormalPosition)) std::abort();
   Exercise(window);
   DestroyWindow(window);
   return 0;
